When several gateways have reached the failure limit, the unreachable watch reports the one whose tag sorts first, even if another is failing far more often. It should report the gateway with the most recent failures within the window; equal counts keep today's choice.

Unreachable walks failures_ in the map's byte order, counts for each tag the times that are still within the window, and returns as soon as one count reaches after. The answer to "is any gateway unreachable" is therefore right, but which gateway gets named depends on spelling. The result ends up in gateway_unreachable of the status that the helper reports, so a gateway that just crosses the limit can hide one that is failing much more often.

The counts needed for a better answer are already computed inside the loop; only the early return throws them away. I keep the loop and remember the tag with the highest qualifying count, then return it once every tag has been seen. Ordering the map differently would not help, because counts depend on now and shrink as failures age. Comparing the sizes of the stored lists would be wrong for the same reason: a list may still hold times that have left the window, so the fresh count has to stay the basis.

Take after_ at 0, which means a limit of 3, with three recent failures for "de-1" and nine for "nl-1". At present the result is "de-1"; with the change it is "nl-1". If both have three, the result is "de-1" before and after, because a later tag takes over only with a strictly higher count. With two failures each, neither reaches the limit and the result stays the empty string. A single failing gateway is reported exactly as today.

The cost is that the loop no longer stops early, which hardly matters for the handful of tags I expect here. The reported name can also move from one gateway to another as the counts change, which follows from asking for the worst one. The comment about byte order has to change, since it states the opposite. A test should pin down a later tag with more failures winning, a tie going to the first tag, and a leader losing its place once its failures have left the window.

@@ -109,17 +109,23 @@
 std::string UnreachableWatch::Unreachable(WatchClock::time_point now) {
   std::lock_guard lock(mu_);
   uint32_t after = after_ == 0 ? 3 : after_;
-  // Tags come in the map's byte order, so when several have reached the limit the first in that
-  // order is returned, not the worst.
+  // When several tags have reached the limit, the one with the most failures is returned. Tags come
+  // in the map's byte order and a later one must have more failures to take over, so the first in
+  // that order wins a tie.
+  std::string worst;
+  uint32_t most = 0;
   for (const auto& [tag, times] : failures_) {
     uint32_t n = 0;
     // Counted afresh because pruning happens only when the same tag fails again; without this, old
     // failures would count for ever.
     for (auto t : times)
       if (now - t < WindowOr(window_)) ++n;
-    if (n >= after) return tag;
+    if (n >= after && n > most) {
+      worst = tag;
+      most = n;
+    }
   }
-  return "";
+  return worst;
 }
 
 void FeedWatches(const LogBatch& batch, RefusalWatch& refusals, UnreachableWatch& unreachable) {
